After someone confirms "Delete Account", the settings screen shows no sign that anything is happening until the service answers. Someone who leaves and comes back meanwhile sees an ordinary screen, although a second confirmation then silently sends nothing.

The screen should say below the rows that the account is being deleted, also when settings is reopened while the request is unanswered. If the deletion fails, it should say there that the account was not deleted, even when the service gives no message. On success the line goes away. The rows, the confirmation, the alert and signing out stay as they are.

Once the person confirms, deleteAccount takes a mark from InFlight::begin, calls AuthenticationService::deletAccount and returns. Nothing between the mark and the completion touches the interface. The first visible effect comes from the completion, which either signs out and goes back or shows an alert. On a slow connection the screen therefore looks exactly as it did before the confirmation.

The guard on the mark makes this silence worse. When a deletion for the same account is already on its way, begin gives no mark and deleteAccount simply returns. That is right for the service, which should get one request, but the person has just confirmed something and sees no reaction. The missing piece is an explanation on the screen, not a different guard.

The request also outlives the visit to the screen, because the completion captures self. Someone can go back, open settings again and get a new SettingsVC while the old one is still waiting. The new screen's viewDidLoad gives its table an empty footer and knows nothing about the pending request. A remedy that only changes the screen that sent the request would miss this case.

Failure has a related gap. The completion passes std::nullopt as the title and the service's optional message to okayAlertWithTitle, over self. With no message, neither argument says what went wrong. If self has left the window, the alert probably does not appear at all, since ViewController::present refuses a presenter that is outside a window. A line on the settings screen that is open now covers both situations without changing the alert.

I put the line in the table's footer. The footer is already there as an empty view that suppresses separators below the last row, so the status can take its place and give it back afterwards. I prefer this to renaming the "Delete Account" row to a busy text or disabling it. The row's title is what people and tests look for, and tapping it again is harmless today, so both should stay as they are.

For the line itself I use a plain kit::TableViewCell with text in its textLabel, which is how this controller already builds its fallback row. It lays out its own label, so I do not need to position one. As a footer it is not among the rows the data source counts, and turning off user interaction keeps it from behaving like something to tap. An accessibility identifier lets a test find it directly.

The state cannot belong to one screen, because two SettingsVC instances may be concerned with the same request. I keep a small Deletion record per account id in a file-local map, with the tables that show its status. The class declaration does not change, and no other code needs to know about the record. Keying by id also keeps the pending deletion of one account off the settings screen of a different signed-in user.

Ownership needs care here. The map holds each Deletion weakly and the completion holds it strongly, so a record lives just as long as its request can still be answered. If the service ever dropped the completion without calling it, the record would expire, and a settings screen opened later would not claim that a deletion is running. The record in turn holds its tables weakly, so it does not keep a closed, reopened screen's table alive.

Take an account with id "u1" and a table 375 wide. Under the present lines, confirming sends one request, and the footer stays an empty kit::View until the completion runs. Under the new lines, beginDeletion records "u1" and followDeletion gives the table a 375 by 44 footer reading "Deleting your account..." before the request is sent. The order matters: if the service answered synchronously, a status set after the call would overwrite the outcome.

Now suppose the person leaves and reopens settings before the answer. Today the new table gets the empty footer again. With the change, viewDidLoad looks up "u1" in the map, finds the live record and adds the new table to it, so the reopened screen shows the same line. If the service then answers with success false and no message, both tables read "Your account was not deleted.", whereas today the reopened screen shows no trace of the failure.

On success, endDeletion restores the empty footer in each table that followed the deletion, and then signOut and goBack run as they do now. The clearing matters mostly for a reopened screen, because goBack is called on the screen that sent the request. A stale line about a deletion in progress would be wrong there. I leave where signing out takes the person untouched.

In the completion, mark->end() still comes first, so a later confirmation can send again whatever the outcome. endDeletion follows at once and erases the map entry, so the next attempt starts with a fresh record. When that attempt starts, its progress line replaces the failure line on the same table. Until then the failure line stays, which seems right, because it still describes the last thing the person asked for.

There are a few smaller cases. A signed-out screen looks nothing up, because there is no id, and gets the empty footer. In deleteAccount I check that settingsTableView_ exists before following, because the delegate method is public and could be called before the view is loaded. The map has no lock: this is interface code, and I assume the service runs its completion on the main queue, as the existing calls to goBack and the alert already need; that is worth confirming.

A test should hold the service's answer back, confirm the deletion and expect the progress text, with the row still titled "Delete Account". It should then open a second settings screen for the same user and expect the same text there. Answering with a failure and no message should change the text on that second screen to the failure line, and confirming again should send another request. A successful answer should leave no status line, and a screen opened with nothing pending should have the empty footer it has today.

@@ -3,9 +3,16 @@
  * table that this controller feeds and answers as its data source and delegate, one row per entry
  * of options_. When a user is signed in, selecting a row either pushes the blocked-accounts screen
  * from the Screens factory or asks for confirmation and then sends the deletion. A successful
- * deletion signs out and leaves the screen; a failed one shows the service's message.
+ * deletion signs out and leaves the screen; a failed one shows the service's message. The table's
+ * footer says that a deletion is on its way, also on a screen opened while it is, and afterwards
+ * that it failed.
  */
 #include "src/app/SettingsVC.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kelbrin/AlertStore.hpp"
 #include "platform/ui/Screen.hpp"
@@ -17,6 +24,76 @@
 #include "src/shell/ViewControllerNavigation.hpp"
 
 namespace tavlin {
+
+namespace {
+
+constexpr char kStatusIdentifier[] = "SettingsVC.deletionStatus";
+constexpr char kDeletingText[] = "Deleting your account...";
+constexpr char kNotDeletedText[] = "Your account was not deleted.";
+constexpr double kStatusHeight = 44;
+
+// A deletion that the service has not answered yet, with the tables that show its status: the one
+// it was confirmed on, and those of settings screens opened since.
+struct Deletion {
+  std::string userId;
+  std::vector<std::weak_ptr<kit::TableView>> tables;
+};
+
+// The unanswered deletions by user id. The links are weak: the request's completion holds the
+// deletion, so one whose completion is dropped is not taken for unanswered forever.
+std::map<std::string, std::weak_ptr<Deletion>>& deletions() {
+  static std::map<std::string, std::weak_ptr<Deletion>> unanswered;
+  return unanswered;
+}
+
+// The unanswered deletion of the user's account, or null.
+std::shared_ptr<Deletion> deletionOf(const std::string& userId) {
+  const auto found = deletions().find(userId);
+  return found == deletions().end() ? nullptr : found->second.lock();
+}
+
+// An empty footer: no status, and no separators below the last row.
+void clearStatus(kit::TableView& table) {
+  table.setTableFooterView(std::make_shared<kit::View>());
+}
+
+// Shows `text` in a line below the rows, in place of the footer there was.
+void showStatus(kit::TableView& table, const char* text) {
+  auto line = std::make_shared<kit::TableViewCell>();
+  line->setFrame(kit::Rect{0, 0, table.bounds().size.width, kStatusHeight});
+  line->accessibilityIdentifier = kStatusIdentifier;
+  line->setUserInteractionEnabled(false);  // it only informs; it is not a row
+  line->textLabel()->setText(text);
+  table.setTableFooterView(line);
+}
+
+std::shared_ptr<Deletion> beginDeletion(const std::string& userId) {
+  auto deletion = std::make_shared<Deletion>();
+  deletion->userId = userId;
+  deletions()[userId] = deletion;
+  return deletion;
+}
+
+// Shows on `table` that the deletion is on its way, and later how it ended.
+void followDeletion(Deletion& deletion, const std::shared_ptr<kit::TableView>& table) {
+  deletion.tables.push_back(table);
+  showStatus(*table, kDeletingText);
+}
+
+void endDeletion(const Deletion& deletion, bool success) {
+  deletions().erase(deletion.userId);
+  for (const auto& followed : deletion.tables) {
+    auto table = followed.lock();
+    if (!table)
+      continue;
+    if (success)
+      clearStatus(*table);
+    else
+      showStatus(*table, kNotDeletedText);
+  }
+}
+
+}  // namespace
 
 // The empty string is reached only for a value outside the two named options.
 const char* SettingsVC::text(Option option) {
@@ -56,8 +133,12 @@
                                           kit::AutoresizingMask::flexibleHeight);
   settingsTableView_->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
   settingsTableView_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
-  // An empty footer: no separators below the last row.
-  settingsTableView_->setTableFooterView(std::make_shared<kit::View>());
+  clearStatus(*settingsTableView_);
+  // The screen may have been left and opened again while the service is still deleting.
+  if (currentUser) {
+    if (auto deletion = deletionOf(currentUser->id))
+      followDeletion(*deletion, settingsTableView_);
+  }
   settingsTableView_->registerCell<SettingsTableCell>(SettingsTableCell::kReuseIdentifier);
   // Index 0 puts the table beneath the title bar and its back button.
   root.insertSubview(settingsTableView_, 0);
@@ -135,19 +216,24 @@
   auto mark = InFlight::begin("delete-account:" + currentUser->id);
   if (!mark)
     return;
+  // The status shows before the request goes out, so that the answer always comes after it.
+  auto deletion = beginDeletion(currentUser->id);
+  if (settingsTableView_)
+    followDeletion(*deletion, settingsTableView_);
   auto self = sharedAs<SettingsVC>();
   AuthenticationService::deletAccount(
-      currentUser->id, [self, mark](bool success, std::optional<std::string> message) {
+      currentUser->id, [self, mark, deletion](bool success, std::optional<std::string> message) {
         // The mark ends before anything else, whether the request succeeded or failed, so a later
         // confirmation can send again.
         mark->end();
+        endDeletion(*deletion, success);
         if (success) {
           AuthenticationService::signOut();
           goBack(*self, true);
           return;
         }
         // On failure the service's message, if any, shows in an alert with no title over this
-        // screen.
+        // screen; the status line says that the account is still there, message or not.
         kelbrin::AlertStore::okayAlertWithTitle(std::nullopt, message, self.get());
       });
 }
